The printed table tells an operator how far each point lies from the fitted shape, but never how far the part is from its nominal one. A sphere that is the wrong size or in the wrong place can show tiny deviations throughout, and the difference has to be worked out by hand.

The table should give each point's distance from nominal where the console has room for it. After the summary, it should say how far the fitted centre, tilt and radius are from nominal, as far as the shape has them, and which points lie furthest out either way. CSV, JSON and the summary itself stay as they are.

Table prints a row for each point of the plan and then the pairs from Summary. The only judgement in a row is result.fit.deviations[i], the distance from the shape that has just been fitted. The nominal coordinates stand beside the measured ones in the wide layout, but nothing subtracts one from the other. The closing lines give only the fitted values.

That leaves out the question an operator usually asks first, which is whether the part is right. A least-squares fit absorbs errors of size and position by design, so small deviations only say that the part is a good sphere or plane, not that it is the intended one. Result already carries everything needed to answer: the nominal Geometry, and for each ProbingPoint its nominal place and an outward unit direction.

Take a sphere with nominal centre (100, 80, 50) and radius 15, fitted at (100.0012, 79.9990, 50) with radius 15.0035. Point 4 has the nominal place (115, 80, 50) and the direction (1, 0, 0), and it is measured at (115.0047, 80, 50). Today its row ends in a deviation of +0.00, and the closing lines give a centre of "100.0012 79.9990 50.0000 mm" and a radius of "15.0035 mm". The reader has to remember the nominal radius to see that anything is off.

With the new output the same row also carries +4.70 in a column headed "from nominal". A block after the summary then gives the centre as "+1.20 -1.00 +0.00 um, 1.56 um in all" and the radius as "+3.50 um". The 4.70 is the 1.20 of the shifted centre plus the 3.50 of the larger radius, so the two parts of the output explain each other.

For a point, I project the measured place less the nominal one onto the point's direction. The full distance would be wrong, because a tip that touches slightly to the side of its target has not found an error of the surface. Since the direction points out of the material, a positive number always means too much material. In a bore this makes the signs look opposed: a bore that is too wide has a positive radius difference and negative points. That is correct but surprising, so it deserves a comment in the code.

The centre needs more care, because fit.centre does not mean the same thing for every shape. Fit documents it, for a plane or an axis, as the place next to the mean of the points, so simply subtracting geometry.centre would report where the points happen to lie. For a sphere the plain difference is right. For a plane I want the height of the fitted plane on the nominal normal through the nominal centre. For a circle or a cylinder I want the place where the fitted axis passes the nominal centre, measured across the nominal axis.

A plane shows why this matters. Let the nominal centre be (100, 80, 50) with its normal along Z, the fitted centre (104, 82, 50.008), and the fitted normal in proportion to (-0.001, 0, 1). A plain difference would claim an offset of more than 4 mm, and even its Z part would say 8 um. Above the nominal centre, however, the fitted plane is at 50.004, so the offset should read "+0.00 +0.00 +4.00 um, 4.00 um in all". Both the plane and the axis formula divide by the cosine between the fitted and the nominal direction, which is close to 1 for any sensible measurement.

Tilt makes sense only for planes and cylinders. FitCircle works in the plane across a normal that it is given, so a tilt for a circle would look like a measurement without being one. I compute the angle with atan2 from the sine and the cosine, because the arc cosine of a number very near 1 loses exactly the small angles that are of interest here. The plane above reads "0.0573 degrees, 100.00 um in 100 mm"; the second figure is there because few people can picture a hundredth of a degree.

The last line of the block names the lowest and the highest point with their numbers, so that a single bad touch can be found without scanning the column. A list of points has no centre, tilt or radius, so this is its only line. Its deviations are already taken along the directions of the points, which means that the extra column would just repeat the deviation column, and I leave it out for that shape. With an empty plan there is no lowest or highest point, so the line must be skipped instead of reading element 0.

Width is the other constraint. The rule under the wide heading is 89 characters long and the narrow one 50, and the new column adds 15. kWideColumns is 96, so adding the column to every wide table would make it wrap on consoles just above that limit. I prefer to keep the present choice between wide and narrow and add the column only where it fits with the same 7 characters to spare, that is from 111 columns for the wide table and from 72 for the narrow one. A width of 0 still means no limit and gets everything. An ordinary console of 80 columns therefore gains the column, while one of 100 keeps the rows it has now and finds the distances in the closing block.

The heading is currently two complete literals of three lines each. An optional column would turn them into four, and alignment errors creep into such copies easily. I would rather assemble the names, the units and the rule from groups of columns, so that each group is written once with its three parts side by side. Where the new column is absent, the pieces join up to exactly the present headings.

I considered putting the differences into Summary, since Table prints whatever it returns. However, the picture is also built from those pairs, and the header promises that the form comes last. The same restraint applies to Csv and Json: programs may read those files, and both already hold the nominal and the measured values, so a reader can derive the distances. The additions therefore stay in the table meant for people.

A smaller matter is the sign of zero. Printing -0.003 um with "%+.2f" gives "-0.00", which suggests a direction where none is visible. Values below half of the last digit shown become 0 before they are formatted, in the same spirit as Triple does it for six decimals. The existing deviation column keeps its format, because nothing about it has to change here.

Tests should pin the sphere example, including the row where the deviation is +0.00 and the distance from nominal +4.70. They should also pin the tilted plane, whose fitted centre lies beside the nominal one, a cylinder whose fitted centre is shifted along its axis and must show no offset for it, and a bore with its opposed signs. On layout, widths of 71, 72, 96, 110 and 111 cover both sides of each new limit, and a list of points should show only the closing line. An empty plan should still return a table without touching any point.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished measurement into text for people and for files: a summary of the fitted shape,
  * a table, CSV and JSON. Each lists points in plan order, with the measured place and the
- * deviation taken by the same index. The shape decides which elements appear: a list of points has
+ * deviation taken by the same index. The table also tells how far the points and the fitted shape
+ * are from the nominal ones. The shape decides which elements appear: a list of points has
  * no centre, planes and lists have no radius, and spheres and lists have no axis. WriteFile and
  * WhyNotWritable handle the files, and MatchesPart compares a run with the places the part was
  * touched.
@@ -23,11 +24,17 @@
 
 using Eigen::Vector3d;
 
-// Deviations and form are held in mm and shown in µm in the table and the summary; CSV and JSON
-// keep mm.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Deviations, form and distances from nominal are held in mm and shown in µm in the table and the
+// summary; CSV and JSON keep mm.
 constexpr double kMicrometres = 1000;
+constexpr double kDegrees = 180 / 3.14159265358979323846;
 // Below this width the table leaves out the nominal columns.
 constexpr int kWideColumns = 96;
+// The room that the table without them takes, and what the distance from nominal adds to either.
+constexpr int kNarrowColumns = 57;
+constexpr int kFromNominalColumns = 15;
 
 std::string Triple(const char *format, Vector3d v) {
     // Half of the last digit shown at six decimals: -3e-7 printed with %.6f would read -0.000000,
@@ -39,8 +46,20 @@
     return Format(format, v.x(), v.y(), v.z());
 }
 
+// A length in mm as µm with its sign, such as "+1.20".
+std::string Signed(double length) {
+    const double micrometres = length * kMicrometres;
+    // Less than half of the last digit shown would read -0.00.
+    return Format("%+.2f", std::abs(micrometres) < 0.005 ? 0.0 : micrometres);
+}
+
 bool HasAxis(Shape shape) {
     return shape == Shape::Plane || shape == Shape::Circle || shape == Shape::Cylinder;
+}
+
+// Whether the fit finds the direction of the axis; a circle is fitted across a normal it is given.
+bool HasTilt(Shape shape) {
+    return shape == Shape::Plane || shape == Shape::Cylinder;
 }
 
 bool HasRadius(Shape shape) {
@@ -57,6 +76,70 @@
     if (HasAxis(shape)) element["axis"] = Numbers(axis);
     if (HasRadius(shape)) element["radius"] = radius;
     return element;
+}
+
+// From the nominal centre to the fitted shape, mm. The fitted centre of a plane or an axis lies
+// next to the points' mean, so where it is along the plane or the axis says nothing about the part.
+Vector3d CentreOffset(const Geometry &geometry, const Fit &fit) {
+    const Vector3d apart = fit.centre - geometry.centre;
+    if (!HasAxis(geometry.shape)) return apart;
+    const double cosine = fit.axis.dot(geometry.axis);
+    // Where the nominal normal through the nominal centre meets the fitted plane.
+    if (geometry.shape == Shape::Plane) return geometry.axis * (apart.dot(fit.axis) / cosine);
+    // Where the fitted axis passes the nominal centre, across the nominal axis.
+    return apart - fit.axis * (apart.dot(geometry.axis) / cosine);
+}
+
+// The angle between two unit vectors, in radians.
+double Tilt(const Vector3d &axis, const Vector3d &nominal) {
+    const double cosine = axis.dot(nominal);
+    // The arc cosine alone would lose small angles, where the cosine is next to 1.
+    return std::atan2((axis - cosine * nominal).norm(), cosine);
+}
+
+// How far a point was touched from its nominal place, mm, positive where there is too much
+// material. What it is off to the side does not count.
+double FromNominal(const Result &result, size_t i) {
+    const ProbingPoint &point = result.plan[i];
+    return (result.measured[i] - point.nominal).dot(point.direction);
+}
+
+// How the fitted shape and the points differ from the nominal ones. A bore that is too wide has a
+// positive radius here and negative points.
+Lines Departures(const Result &result) {
+    const Geometry &geometry = result.geometry;
+    const Fit &fit = result.fit;
+    Lines lines;
+    if (geometry.shape != Shape::Points) {
+        const Vector3d offset = CentreOffset(geometry, fit);
+        lines.emplace_back("centre", Signed(offset.x()) + " " + Signed(offset.y()) + " " + Signed(offset.z()) +
+                                         Format(" um, %.2f um in all", offset.norm() * kMicrometres));
+    }
+    if (HasTilt(geometry.shape)) {
+        const double tilt = Tilt(fit.axis, geometry.axis);
+        lines.emplace_back("tilt", Format("%.4f degrees, %.2f um in 100 mm", tilt * kDegrees,
+                                          100 * std::tan(tilt) * kMicrometres));
+    }
+    if (HasRadius(geometry.shape)) lines.emplace_back("radius", Signed(fit.radius - geometry.radius) + " um");
+    if (result.plan.empty()) return lines;
+    size_t lowest = 0;
+    size_t highest = 0;
+    for (size_t i = 1; i < result.plan.size(); ++i) {
+        if (FromNominal(result, i) < FromNominal(result, lowest)) lowest = i;
+        if (FromNominal(result, i) > FromNominal(result, highest)) highest = i;
+    }
+    lines.emplace_back("points", Signed(FromNominal(result, lowest)) +
+                                     Format(" um (point %u) to ", result.plan[lowest].id) +
+                                     Signed(FromNominal(result, highest)) +
+                                     Format(" um (point %u)", result.plan[highest].id));
+    return lines;
+}
+
+std::string Listed(const Lines &lines) {
+    std::string text;
+    // Names are padded to 7 characters so that the values line up.
+    for (const auto &[name, value] : lines) text += Format("  %-7s ", name.c_str()) + value + "\n";
+    return text;
 }
 
 }  // namespace
@@ -77,24 +160,48 @@
 std::string Table(const Result &result, int columns) {
     // A width of 0 means no limit, and so the wide table.
     const bool wide = columns == 0 || columns >= kWideColumns;
-    std::string text =
-        wide ? "\n  id |     nominal X         Y         Z |    measured X         Y         Z | deviation\n"
-               "     |        mm        mm        mm     |        mm        mm        mm     |     um\n"
-               " ----+-----------------------------------+-----------------------------------+-----------\n"
-             : "\n  id | measured X         Y         Z | deviation\n"
-               "     |     mm        mm        mm     |     um\n"
-               " ----+--------------------------------+-----------\n";
+    // The deviation of a list of points is already taken from the nominal places.
+    const int needed = (wide ? kWideColumns : kNarrowColumns) + kFromNominalColumns;
+    const bool fromNominal = result.geometry.shape != Shape::Points && (columns == 0 || columns >= needed);
+
+    // The three lines of the heading grow together, a group of columns at a time.
+    std::string names = "\n  id |";
+    std::string units = "     |";
+    std::string rule = " ----+";
+    const auto add = [&](const char *name, const char *unit, const char *dashes) {
+        names += name;
+        units += unit;
+        rule += dashes;
+    };
+    if (wide) {
+        add("     nominal X         Y         Z |",
+            "        mm        mm        mm     |",
+            "-----------------------------------+");
+        add("    measured X         Y         Z |",
+            "        mm        mm        mm     |",
+            "-----------------------------------+");
+    } else {
+        add(" measured X         Y         Z |",
+            "     mm        mm        mm     |",
+            "--------------------------------+");
+    }
+    add(" deviation", "     um", "-----------");
+    if (fromNominal) add(" | from nominal", "    |     um", "+--------------");
+    std::string text = names + "\n" + units + "\n" + rule + "\n";
     // Indexes measured and deviations by plan position, so both must be at least as long as the
     // plan.
     for (size_t i = 0; i < result.plan.size(); ++i) {
         text += Format(" %3u |", result.plan[i].id);
         if (wide) text += Triple("    %10.4f%10.4f%10.4f |   ", result.plan[i].nominal);
         text += Triple(" %10.4f%10.4f%10.4f", result.measured[i]);
-        text += Format(" | %+8.2f\n", result.fit.deviations[i] * kMicrometres);
-    }
-    text += "\n";
-    // Names are padded to 7 characters so that the values line up.
-    for (const auto &[name, value] : Summary(result)) text += Format("  %-7s ", name.c_str()) + value + "\n";
+        text += Format(" | %+8.2f", result.fit.deviations[i] * kMicrometres);
+        if (fromNominal) text += Format("  | %8s", Signed(FromNominal(result, i)).c_str());
+        text += "\n";
+    }
+    text += "\n" + Listed(Summary(result));
+    // Empty only for a list without points.
+    const Lines departures = Departures(result);
+    if (!departures.empty()) text += "\n  from nominal:\n" + Listed(departures);
     return text;
 }
 
